When a board file cannot be opened because some name in its path does not exist, the cause we report is only the system's words for a missing file. It reads the same whether the file itself or a directory above it is absent, or whether the name exists in different letter case, which DOS ignored and the Linux host does not. Please make the cause say which directory is missing, or that it is a link to nothing, and name an entry that differs from the missing name only in case. The system's words should still come first, and other causes should keep their texts.

The cause of a refused open is worked out in `fileCause`, which probes the host path again after the open has failed. It treats a dangling link at the end of the path as a special case, and then any other failure of `stat` returns `dosErrorText(errno)` and nothing else. For `ENOENT` that is a single sentence, usually "No such file or directory". It covers several situations that call for different repairs, and the operator has to work out by hand which one applies.

The first situation is a missing directory. The data directory comes from the board's configuration, so one wrong name there makes every file of the board unreachable. Suppose the file is `/srv/board/DATA/MEMBER.DAT` and there is no `DATA` under `/srv/board`. The message then looks exactly like the one for a lost `MEMBER.DAT`, although nothing is lost and only the configured directory is wrong.

The second situation is letter case. DOS took `DATA` and `Data` for the same directory, while a Linux file system normally keeps them apart. `dosPathToHost` is declared as turning each backslash into a slash and nothing more, so the case written in the configuration is the case that is looked up. A board copied over with lower-case names therefore fails with a plain "missing" message while its files sit in the right place. I think this is the most likely mistake on a moved board, and the hardest to spot from the present text.

I want the explanation to come from the lookup itself, so a new helper, `lookupCause`, takes the host path and the errno. For any errno but `ENOENT` it returns the system's words unchanged. For `ENOENT` it walks the path one name at a time, calling `stat` on each longer prefix, and stops at the first prefix that does not exist. If that prefix is not the whole path, a directory is at fault and the text names it. If it is the whole path, the directories are all there and only the file name is in question.

At the name where the walk stops, a second helper, `otherCaseName`, reads the containing directory and looks for an entry that `strcasecmp` finds equal but that is not byte for byte the same. The alternative is to open the differently spelt file instead of reporting it, but that does not belong in code whose job is to explain a refusal. It would also be a guess when two such names exist. Naming the entry leaves the decision to the operator, who can rename the directory or correct the configuration.

With a directory `/srv/board/Data` on disk, the path `/srv/board/DATA/MEMBER.DAT` now gives the cause "No such file or directory". With the change it gives "No such file or directory (the directory /srv/board/DATA is missing; there is Data, which differs in case)". If `DATA` exists but holds `member.dat`, the cause becomes "No such file or directory (there is member.dat, which differs in case)". If the file is simply absent and no similar name exists, the text stays exactly as it is today. The parenthesis follows the form already used for "(it opens for reading only)".

A few path shapes need care. A leading slash gives an empty first name, and a doubled slash gives one in the middle, so the walk skips empty names. A relative path has no directory in front of its first name, so that name is looked for in ".". A directory may be a dangling link: `stat` fails on it with `ENOENT` although the entry exists, so calling it missing would be wrong. An `lstat` of the same prefix tells the two apart, and the text then says "is a link to nothing", the words `fileCause` already uses for a file.

The extra probes can fail too, and they must not make the message worse. If the containing directory can be searched but not read, `opendir` fails and the case hint is left out, but the missing directory is still named. If a prefix fails with something other than `ENOENT` during the walk, the tree has probably changed since the first probe, so only the original words are returned. The same happens when every prefix exists by then. Because `stat` and `opendir` overwrite `errno`, the helper receives the error as an argument and works from that value. When several entries differ only in case, the one first in byte order is reported, so the answer does not depend on directory order.

The later `open` in `fileCause` can also report `ENOENT`, when the file disappears or is renamed between the `stat` and the `open`. I route that return through `lookupCause` as well, so both places explain a missing name alike. The branch for refused write access stays as it is, since there the file has been found. Both the pack run and the repair tool call `openRefusalCause`, so they get the longer text without any change of their own. The directory scan costs a little time, but it only happens after an open has already failed.

Tests should create a temporary tree and pin the full text for a missing directory with and without a case variant, for a file that differs only in case, and for a directory that is a dangling link. One test should confirm that a plainly absent file in an existing directory keeps its present text. Another should place two case variants side by side and expect the one first in byte order. The expected strings should be built from `dosErrorText(ENOENT)`, so that they do not depend on the C library's wording.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // Puts two kinds of refusal into words: a configuration buffer that yields no usable data
 // directory, and a board file that would not open. The first judges bytes already read and hands
 // the directory back through dataDir. The second turns the DOS path into a host path and probes
-// the file afresh, so it tells the file's present state. In both, an empty string means nothing
+// the file afresh, so it tells the file's present state; when a name of the path is not there, it
+// also looks through the directory that should hold it. In both, an empty string means nothing
 // wrong was found.
 std::string boardConfigRefusal(const uint8_t* config, size_t length, unsigned maxDirectory, std::string& dataDir) {
     dataDir.clear();
@@ -45,13 +48,61 @@
 
 namespace {
 
+// The entry of directory that differs from name only in the case of its letters, or "". DOS took
+// such names for the same file; the host does not. Of several, the first in byte order, so that
+// the answer does not depend on the order of the directory.
+std::string otherCaseName(const std::string& directory, const std::string& name) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != name && ::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The system's words for a failed lookup of host. For a missing name they are followed by the
+// directory that is not there, if it is not the file itself, and by a name that differs in case.
+std::string lookupCause(const std::string& host, int error) {
+    const std::string words = dosErrorText(error);
+    if (error != ENOENT) return words;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t slash = host.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? host.size() : slash;
+        const std::string path = host.substr(0, end);
+        struct stat st;
+        // An empty name comes from a leading or doubled slash.
+        if (end == start || ::stat(path.c_str(), &st) == 0) {
+            start = end + 1;
+            continue;
+        }
+        if (errno != ENOENT) return words;
+        std::string detail;
+        if (!last)
+            detail = "the directory " + path +
+                     (::lstat(path.c_str(), &st) == 0 ? " is a link to nothing" : " is missing");
+        const std::string other =
+            otherCaseName(start == 0 ? "." : host.substr(0, start), host.substr(start, end - start));
+        if (!other.empty())
+            detail += (detail.empty() ? "there is " : "; there is ") + other + ", which differs in case";
+        return detail.empty() ? words : words + " (" + detail + ")";
+    }
+    return words;
+}
+
 std::string fileCause(const std::string& host) {
     struct stat st;
     // lstat sees the link itself and stat its target; without this test a dangling link would read
     // as a plain missing file.
     if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(host.c_str(), &st) != 0)
         return "a link to nothing";
-    if (::stat(host.c_str(), &st) != 0) return dosErrorText(errno);
+    if (::stat(host.c_str(), &st) != 0) return lookupCause(host, errno);
     if (!S_ISREG(st.st_mode))
         return std::string("not a regular file (") + dosFileKindWords(dosPathKind(host.c_str())) + ")";
     // O_NONBLOCK: a file replaced by a FIFO meanwhile must not block.
@@ -65,7 +116,8 @@
         ::close(fd);
         return std::string(dosErrorText(error)) + " (it opens for reading only)";
     }
-    if (fd < 0) return dosErrorText(errno);
+    // The file may have gone since the stat.
+    if (fd < 0) return lookupCause(host, errno);
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
